The spacing derived from ultrasound regions can be 0 on one axis when the first region with a delta has it on only one axis. Such a spacing is unusable. Use the other axis's delta if a later matching region has it, otherwise report no spacing.

The first region whose deltas are not both 0 sets `deltaX` and `deltaY`, so a region with 0.01 on X and 0 on Y becomes the reference as it stands. The check after the loop gives up only when `deltaX` and `deltaY` are both 0, so this half-filled pair passes and is returned as a spacing of 0.1 and 0. A spacing of 0 says that pixels have no extent along that axis, which makes any vertical distance computed from it 0.

Tightening the final check to reject a 0 on either axis is necessary, but it would throw away good data by itself. With regions of {0.01, 0} and then {0.01, 0.02}, the second is accepted today because X agrees, yet its Y delta is ignored and the result is {0.1, 0}. In the opposite order the same two regions give {0.1, 0.2}. I therefore let a region that passes the agreement check supply whichever delta is still 0, so both orders give {0.1, 0.2}. A single region of {0.01, 0} gives no spacing.

I considered replacing the whole reference as soon as a complete region turns up. That would accept {0.03, 0} followed by {0.01, 0.02}, which is refused now because both deltas differ. Filling in only after the existing comparison keeps that refusal. It also leaves the tolerance for a difference on one axis alone: once both reference deltas are nonzero, the filling does nothing, so any spacing that is nonzero on both axes today comes out unchanged.

Callers already receive an optional, and the handler that uses this function falls back to `std::nullopt` itself when there are no regions, so an empty result is nothing new to them. Tests should pin down the single half-filled region for each axis, the two regions above in both orders, and the {0.03, 0} case that must still give nothing. The comment describing when a spacing is returned needs the extra condition too.

@@ -2,8 +2,9 @@
  * Reads the items of the Sequence of Ultrasound Regions into UltrasoundRegionInfo records and
  * derives one pixel spacing from them. Each element of group 0018 is matched by its element number
  * to a member, read with the getter for that member's type, and its bit set in presence. The
- * spacing is returned in millimetres only when every region is in centimetres on both axes and the
- * regions' deltas agree as the checks below require.
+ * spacing is returned in millimetres only when every region is in centimetres on both axes, the
+ * regions' deltas agree as the checks below require, and they give a delta other than 0 for both
+ * axes.
  */
 #include "vintakd/viewer/ultrasoundregions.h"
 
@@ -115,10 +116,16 @@
             deltaY = region.physicalDeltaY;
         } else if (region.physicalDeltaX != deltaX && region.physicalDeltaY != deltaY) {
             return {};
+        } else {
+            // The region matches the reference on at least one axis, so it may supply the delta of
+            // an axis on which the reference still has 0.
+            if (deltaX == 0) deltaX = region.physicalDeltaX;
+            if (deltaY == 0) deltaY = region.physicalDeltaY;
         }
     }
-    // An empty sequence, or regions whose deltas are all 0, give no spacing.
-    if (deltaX == 0 && deltaY == 0) return {};
+    // An empty sequence, or regions that leave the delta of either axis at 0, give no spacing: a
+    // spacing of 0 would mean pixels without extent along that axis.
+    if (deltaX == 0 || deltaY == 0) return {};
     // Centimetres to millimetres: deltas of 0.01 cm and 0.02 cm become {0.1, 0.2}.
     return std::array{deltaX * 10, deltaY * 10};
 }
